The browser test helper should accept any local path a test has at hand. Today a page whose name contains `#`, `?` or `%` can open as a different file. A relative page, PDF or work folder does not resolve from the folder the test runs in, and a browser found through a relative PATH entry comes back as a relative path. Pages should open by their literal file name, and relative paths should resolve from the caller's current folder, including the program path that `find_program` returns. Plain absolute paths must keep working as they do now.

`HeadlessChromium::open` builds the page address by putting `file://` in front of `page.string()`. That is correct only for an absolute path made of characters that have no special meaning in a URL. The parameter is a `fs::path`, so a caller may reasonably expect any file name to work, but the browser parses the result as a URL and not as a path.

Two inputs show the problem. For `/tmp/run/a#b.html` the present line gives `file:///tmp/run/a#b.html`, which asks for the file `/tmp/run/a` with the fragment `b.html`. For the relative page `out/report.html` it gives `file://out/report.html`, where `out` stands in the host position and the path is only `/report.html`. In both cases the browser may still print something, such as an error page, so the test fails later and far from the cause.

The other relative paths go wrong for a different reason. The browser is started with `folder_` as its working folder, while the test itself runs somewhere else. If the test runs in `/work` and passes `build/browser` as the work folder, the constructor creates `/work/build/browser/home`. The flag then says `--user-data-dir=build/browser/profile-1`, which the browser resolves from inside the work folder, giving `/work/build/browser/build/browser/profile-1`. A PDF named `out.pdf` likewise lands in the work folder and not in `/work`. That matters because the print test hands the same PDF path to `pdf_text` after printing.

I resolve paths with a small `absolute_path` helper that prefixes `fs::current_path()` when the path is relative and returns an absolute path untouched. `fs::absolute` is the obvious alternative, but some standard libraries report an error for an empty path. An empty work folder currently means the current folder, and with the helper it still does. The helper also asks for the current folder only when it needs it, so absolute paths do not depend on that folder being readable.

The work folder is resolved once, in the constructor, so the object keeps pointing at the same place even if the test changes its current folder later. Pages and PDFs are resolved on each call, because that is when the caller names them. Starting the browser in the caller's folder would also fix relative paths, but files the browser drops into its working folder would then land among the test's own files, so I keep the working folder as it is. The constructor comment about `work_folder` having been moved from stops being true and has to be replaced.

For the URL, a `file_url` helper copies letters, digits, the slash and the punctuation that a URL path allows, and writes any other byte as a percent sign with two hexadecimal digits. With that, `/tmp/run/a#b.html` becomes `file:///tmp/run/a%23b.html`, and `out/report.html` called from `/work` becomes `file:///work/out/report.html`. Escaping only `#` and `?` would not be enough: a file really named `a%41.html` would be read as `aA.html` unless its percent sign becomes `%25`. Working on bytes also covers spaces and UTF-8 names, and an explicit list of characters avoids any dependence on the locale. A path such as `/tmp/run/report.html` gives the same address as before.

One consequence is that a fragment or query can no longer be smuggled in through the `page` argument, since `#` and `?` now belong to the file name. The parameter is declared as a path, and the print test passes it a page together with a PDF, so I expect no caller to rely on that, but it is worth checking in the tests that use `open` directly. The flags in `action` are still passed through as they are, so a relative path inside such a flag remains relative to the work folder. I say so in a comment at that spot.

`find_program` needs the same treatment. With a PATH entry `tools/bin`, the access check succeeds from the caller's folder and the function returns `tools/bin/chromium`. Started from the work folder, that path probably no longer leads to the program. Returning the absolute form fixes this, and results from absolute PATH entries are unchanged.

A test should print a page named with a hash, a percent sign and a space, and check that its own text appears in the PDF. A second test should use a relative work folder, page and PDF, then check that the PDF exists under the test's current folder and that no nested copy of the work folder appears. A third can put a relative folder on PATH and check that `find_program` returns an absolute path.

@@ -2,7 +2,8 @@
  * Runs a browser and a PDF text extractor as child processes and hands back what they print. Pages
  * are opened through one function that builds the command line; printing only adds flags to it,
  * and the resulting PDF can then be read as text. Calls on one object share a home folder but take
- * a new profile each time.
+ * a new profile each time. The browser runs inside the work folder, so relative paths given by the
+ * caller are first resolved from the caller's current folder.
  */
 #include "support/headless_chromium.h"
 
@@ -16,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` as seen from the current folder of this process. Unlike fs::absolute, this accepts an
+// empty path everywhere, which then stands for the current folder itself.
+fs::path absolute_path(const fs::path& path) {
+    return path.is_absolute() ? path : fs::current_path() / path;
+}
+
+// The file URL of `page`. Bytes with a meaning of their own in a URL, such as '#', '?' and '%', are
+// percent-encoded, so that the browser takes them as part of the file name.
+std::string file_url(const fs::path& page) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/-._~!$&'()*+,;=:@";
+    static const std::string digits = "0123456789ABCDEF";
+    const std::string path = absolute_path(page).string();
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
+}  // namespace
+
 std::string find_program(const std::vector<std::string>& names) {
     std::string search = std::getenv("PATH") ? std::getenv("PATH") : "";
     search += ":/usr/bin";
@@ -26,15 +59,17 @@
         // in the second.
         for (const auto& name : names) {
             fs::path candidate = fs::path(folder) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+            // PATH may hold relative folders, but the program can be started from another folder.
+            if (::access(candidate.c_str(), X_OK) == 0) return absolute_path(candidate).string();
         }
     }
     return {};
 }
 
 HeadlessChromium::HeadlessChromium(std::string program, fs::path work_folder)
-    : program_(std::move(program)), folder_(std::move(work_folder)) {
-    // Uses folder_, since work_folder has been moved from by now.
+    : program_(std::move(program)), folder_(absolute_path(work_folder)) {
+    // folder_ is absolute because the browser runs inside it: a relative one would be resolved a
+    // second time there, and the profiles would end up in a nested copy.
     fs::create_directories(folder_ / "home");
 }
 
@@ -55,12 +90,14 @@
                                           "--disable-sync",
                                           "--user-data-dir=" + (folder_ / ("profile-" + std::to_string(++profiles_))).string()};
     arguments.insert(arguments.end(), action.begin(), action.end());
-    arguments.push_back("file://" + page.string());
+    // The flags above go through as given; a relative path inside one is relative to folder_.
+    arguments.push_back(file_url(page));
     return run_process(program_, arguments, folder_.string(), environment);
 }
 
 ProcessOutcome HeadlessChromium::print_to_pdf(const fs::path& page, const fs::path& pdf) {
-    return open(page, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()});
+    // Absolute, so that the caller finds the PDF under the same path it passed in.
+    return open(page, {"--no-pdf-header-footer", "--print-to-pdf=" + absolute_path(pdf).string()});
 }
 
 std::string pdf_text(const fs::path& pdf) {
